The Wire tests cannot tell which limit of readMessage ended a wait. A stalled peer and a silent peer both expect timedOut, and a reader that waits out the wrong, much longer limit reports that too, so it still passes. How long a broken peer holds the reader is what matters to the helper, so these cases should fail when a read takes far longer than it should. A peer that keeps trickling bytes should be covered as well. The tests should also spend less time asleep than the 300 ms and 100 ms they wait today.

The loop in PeersThatBreakTheFraming calls readMessage with an idle limit of 1000 ms and a message limit of 300 ms, then, apart from checking that no descriptor is handed back, compares only the returned status. The final case, in which the peer sends nothing, uses an idle limit of 100 ms and a message limit of 100000 ms, and again compares only the status. Both comments claim to know which limit ended the call, but nothing in the assertions measures it.

The cause is that ReadStatus has a single timedOut value for both limits. Suppose readMessage applied the message limit while waiting for the first byte. The silent-peer case would then sleep for 100000 ms, return timedOut and pass. In the same way, a stalled prefix that was held for the idle limit of 1000 ms instead of 300 ms would pass. This is a performance property of the read path, because a reader held too long by one peer is a reader that serves nobody else, and the present checks would let it regress without notice.

I therefore measure the elapsed time around the call with steady_clock and check it together with the status. The limit that a case means to reach becomes 50 ms and the other limit becomes 10000 ms, so a read that ends in under 5000 ms cannot have waited for the long one. The wide gap is deliberate. A tight bound such as 60 ms would fail on a loaded machine, whereas 5000 ms leaves ample room for scheduling delays and still separates the two limits clearly.

With these values the silent peer gets an idle limit of 50 ms and a message limit of 10000 ms. A correct reader returns timedOut after about 50 ms and satisfies both checks. A reader that confuses the limits returns timedOut after about 10000 ms, which satisfies the status check and fails the time check. Under the present lines that same reader passes after 100000 ms. The stalled peer is the mirror image, with 10000 ms for idling and 50 ms for the message.

The cases that expect closed or malformed need different treatment. A message limit of 50 ms would make them fragile, since a pause of the test process between the first byte and the rest could turn the expected status into timedOut. I give them 10000 ms for both limits instead. That is safer than today's 300 ms and also stricter, because the time check now requires the reader to end without waiting for either limit. This relies on readMessage returning malformed as soon as it has seen the offending bytes, which is probably so but still has to be checked when the test runs.

The header promises that after the first byte a message may take at most messageTimeoutMs, so that a peer that trickles cannot hold a reader. Neither a stalled nor a silent peer exercises that promise, because a reader that restarted its timer on every byte would handle both correctly. I add a peer on its own thread that sends a frame with a 2000-byte body one byte at a time, pausing 5 ms after each. With the 4-byte prefix that makes 2004 bytes, or roughly ten seconds of sending. A reader with a total deadline gives timedOut after about 50 ms, while one that restarts its timer would most likely receive the whole frame and return ReadStatus::message.

That thread must not keep the test alive for ten seconds when the reader behaves. Once the read has ended, the test closes the reading end, the next send fails, and the loop stops. MSG_NOSIGNAL keeps the failed send from raising SIGPIPE. The sending end stays open until the thread has been joined, so the descriptor number cannot be reused underneath it.

The status, the elapsed time and the absence of returned descriptors belong together in every one of these reads, so one function checks all three and the existing descriptor check is kept. The deliberate waits fall from 300 ms plus 100 ms to three waits of 50 ms, even with the extra case. Only a faulty reader now costs seconds, and it ends in a failure. The measurement uses std::chrono directly, so the file includes that header itself.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -200,6 +201,21 @@
     }
 };
 
+// Both limits of readMessage end in timedOut, so the status alone cannot tell which one ran out. A
+// case gives kShortMs to the limit it means to reach and kLongMs to any other; a read that ends
+// within half of kLongMs has waited for no long limit.
+constexpr int kShortMs = 50;
+constexpr int kLongMs = 10000;
+void expectPromptEnd(int socket, int idleMs, int messageMs, ReadStatus expected) {
+    Incoming in;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(readMessage(socket, in, idleMs, messageMs), expected);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), kLongMs / 2);
+    // Whatever went wrong, no descriptor is handed back to the caller.
+    EXPECT_TRUE(in.descriptors.empty());
+}
+
 TEST(Wire, ADescriptorCrossesAndWritesIntoTheSameFile) {
     test::TempDir dir;
     fs::path file = dir.path() / "capture.pcap";
@@ -221,6 +237,23 @@
     // Writing through the received descriptor lands in the file the sender opened.
     ASSERT_EQ(::write(in.descriptors[0].get(), "pcap", 4), 4);
     EXPECT_EQ(test::readFile(file), "pcap");
+}
+
+// The message limit covers the whole message; it does not start again with every byte.
+TEST(Wire, ATricklingPeerCannotHoldTheReader) {
+    Pair p;
+    // At one byte every 5 ms the whole frame would take about ten seconds.
+    const std::string frame = encodeFrame(std::string(2000, ' '));
+    std::thread peer([&] {
+        for (const char& byte : frame) {
+            // Fails, and ends the thread, once the reader's end is closed below.
+            if (::send(p.a.get(), &byte, 1, MSG_NOSIGNAL) != 1) break;
+            std::this_thread::sleep_for(5ms);
+        }
+    });
+    expectPromptEnd(p.b.get(), kLongMs, kShortMs, ReadStatus::timedOut);
+    p.b.reset();
+    peer.join();
 }
 
 TEST(Wire, PeersThatBreakTheFraming) {
@@ -271,19 +304,14 @@
         SCOPED_TRACE(c.name);
         Pair p;
         c.peer(p.a.get());
-        Incoming in;
-        // A message wait of 300, shorter than the idle wait of 1000, so the stalled prefix times
-        // out on the message limit.
-        EXPECT_EQ(readMessage(p.b.get(), in, 1000, 300), c.expected);
-        // Whatever went wrong, no descriptor is handed back to the caller.
-        EXPECT_TRUE(in.descriptors.empty());
+        // Only the stalled prefix is meant to run into the message limit; the other reads end
+        // without waiting for either limit.
+        const int messageMs = c.expected == ReadStatus::timedOut ? kShortMs : kLongMs;
+        expectPromptEnd(p.b.get(), kLongMs, messageMs, c.expected);
     }
     // Nothing at all: the idle wait runs out, not the message's.
     Pair p;
-    Incoming in;
-    // A message wait of 100000 cannot be what ends this call, so timedOut can only come from the
-    // idle limit of 100.
-    EXPECT_EQ(readMessage(p.b.get(), in, 100, 100000), ReadStatus::timedOut);
+    expectPromptEnd(p.b.get(), kShortMs, kLongMs, ReadStatus::timedOut);
 }
 
 // The client judges the helper by where its socket is: only root (here: the required user) can
